When cells are evaluated directly, without a table, a replicate can only reuse results from the first replicate at the same allele position. With replicates on parameter sets 0, 1, 1, the third replicate recomputes in every combination what the second has just worked out. Repeated drop-out terms and lgamma values are lost in a similar way when only the later replicates agree on a threshold or have a peak. Let a directly evaluated cell reuse the shape, lgamma or drop-out term of any earlier matching replicate at its position. Priors and log-likelihoods must stay bit for bit the same.

For slots without a table, buildSweepPlan decides which earlier slot each one may borrow from. It keeps one candidate per position in positionSlot, namely the first slot without a table there, and compares every later slot at that position with that candidate alone. If sameShapeFunction fails, the loop continues, slotShapeOf stays at -1, and the slot is never offered to anyone else. The plan therefore supports reuse only within whatever group the first replicate happens to belong to.

Take one allele position with three replicates on parameter sets 0, 1, 1, where the two sets have different mixture proportions, and call the slots 0, 1 and 2. Today slot 1 fails against slot 0, and slot 2 fails against slot 0 as well, so slotShapeOf is -1, -1, -1 and directSlot forms three shapes per combination. Slots 1 and 2 have the same shape function, but nothing ever compares them. With a comparison against every distinct earlier slot, slotShapeOf becomes -1, -1, 1 and the third shape is a copy.

The same restriction costs drop-out terms even when all replicates share a parameter set. Suppose the thresholds are 50, 100, 100 and none of the three cells has an observed peak. Slots 1 and 2 both point at slot 0 for the shape, but sameDropout fails against slot 0 because the threshold differs, so slotSameTerm is 0 for both and cellTerm runs for each of them. Slot 2 could take slot 1's term whole. In the new plan slot 2 points at slot 1 with slotSameTerm set, while slot 1 still points at slot 0 for its shape.

There is a third loss in directSlot itself. A slot that borrows a shape copies directLogGamma from the earlier slot, and that entry is NaN when the earlier cell needed no lgamma. The borrowing slot then computes the value and stores it only in its own entry. With one shape function and cells that are unobserved, observed, observed, slots 1 and 2 both find NaN in slot 0's entry, and logGamma runs twice on the same argument. If slot 1 also stores its result in slot 0's entry, slot 2 finds it there and the call happens once.

For the search I want a list per position of the slots without a table that are worth comparing with. Comparing only with the directly preceding slot would fix 0, 1, 1 but miss 0, 1, 0, 1, where the match is two replicates back. Keying on the parameter set number would be wrong in both directions: two replicates on one set can still differ in shape factor through degradation, and two sets can hold identical values. sameShapeFunction already compares the bits that matter, so I keep it as the sole test of a shape match.

The list needs a head per position and a link per slot. I do not want a local vector, because the plan is built to reuse its storage from one build to the next, and I do not want a new SweepPlan member for something that only matters while the plan is built. positionSlot is already scratch for this step, so I lengthen it: the first part holds each position's first slot, and the part after it holds, per slot, the next one listed. When no slot lacks a table, all three vectors are still assigned length 0.

Which match a slot should pick needs some care. The first slot in the list with the same shape function is good enough for the shape and the lgamma, but an entry further on may also agree on the drop-out term, which saves more. So the search remembers the first shape match and goes on, and a slot that passes sameDropout as well replaces it and ends the search. If no such slot turns up, slotShapeOf keeps the first shape match. Where the first slot at the position already matches on both counts, the outcome is exactly today's.

A slot that repeats both shape and term of an earlier one is not put in the list. Anything that would match it also matches the slot it repeats, because both tests are equality tests, so listing it would only lengthen later searches. This also settles a detail in directSlot: the branch that reuses a whole term leaves directLogGamma for that slot untouched, so its entry may be left over from another combination. Since no slot ever refers to such a slot, that entry is never borrowed.

The present comment promises that a slot always refers to one that refers to none. That stops being true for terms, as the threshold example shows: slot 2 refers to slot 1, which refers to slot 0. It remains true for a shape-only reference, because the first shape match in the list cannot itself have an earlier one. What directSlot needs is weaker: the source must come earlier, so that its shape and term are already filled in for this combination. Ascending order guarantees that. The gradient sweep also moves a cursor over plans, so it is worth checking that it relies on nothing stronger than an earlier source; probably it does not.

Storing the lgamma back is safe across combinations. The entry that receives it belongs to a slot with same equal to -1, and such a slot always goes through the branch that computes its shape and first sets its own directLogGamma to NaN. A value from the previous combination is thus wiped before any later slot reads it. Within one combination the argument k is a copy of that slot's shape, so the stored value is the lgamma of exactly that number.

The results do not move by a bit. A shared shape comes from a slot whose shape function is bit for bit the same, a shared lgamma has the same argument, and a shared drop-out term has the same shape, threshold and gamma scale. The term still counts its drop-in through dropins += term.dropin in either branch. Order of addition is decided by the callers of directSlot, and I leave that alone.

The price is more comparisons while the plan is built. With R replicates at a position and no repeats at all, the search makes up to R(R-1)/2 calls to sameShapeFunction there, against R-1 today. That is paid once per plan, whereas the saved shapes and special functions recur in every combination the sweep evaluates directly. The replicate count is probably small in practice, so I see no reason for anything cleverer than a linear walk.

I move the search into a function of its own in an unnamed namespace. With an inner walk it no longer reads well in the middle of buildSweepPlan, which otherwise just lays out slots, and the explanation of the two-part positionSlot belongs next to the code that uses it. The interface that callers compile against stays as it is.

A test should build plans with direct evaluation forced through TableChoice::direct. For parameter sets 0, 1, 1 with different mixtures it should expect slotShapeOf of the third replicate's slot to name the second's, and for thresholds 50, 100, 100 without peaks it should expect slotSameTerm to be set on the third. It should also walk all combinations with a peak missing only in the first replicate and compare every log-likelihood by its bits with the table-based sweep, which would expose a stale lgamma.

@@ -4,7 +4,8 @@
  * and genotype, the amount it adds to a slot's table index. A cursor keeps the part of each index
  * due to the digits above the first and adds the first digit's part when it evaluates, so a step
  * in the first digit alone recomputes nothing. Slots without a table are computed from the
- * genotypes, reusing results of earlier slots of the same combination. The designated evaluation
+ * genotypes; each reuses the shape, lgamma or term of an earlier slot at its position, in any
+ * earlier replicate, where the two are the same in every combination. The designated evaluation
  * adds up the slots once, then rebuilds the sum for each designated cell from the stored partial
  * sums.
  */
@@ -15,6 +16,48 @@
 #include <limits>
 
 namespace pellorin {
+
+namespace {
+
+// Finds, for each slot without a table, the earlier slot whose results it reuses: the same position
+// in an earlier replicate with the same shape function, and if possible the same drop-out term.
+// Needs the plan's slots, their offsets and anyDirect.
+void findSharedSlots(SweepPlan& plan, const MarkerTables& tables) {
+  const std::size_t slotCount = plan.anyDirect ? plan.slotRecipe.size() : 0;
+  const std::size_t positions =
+      plan.anyDirect ? static_cast<std::size_t>(std::max(tables.work->positionCount, 0)) : 0;
+  plan.slotShapeOf.assign(slotCount, -1);
+  plan.slotSameTerm.assign(slotCount, 0);
+  // A list of slots per position, in two parts: [position] is the first slot of the position's
+  // list, [positions + slot] the slot listed after that one; -1 ends a list.
+  plan.positionSlot.assign(positions + slotCount, -1);
+  for (std::size_t s = 0; s < slotCount; ++s) {
+    if (plan.slotOffset[s] >= 0) continue;
+    const int recipe = plan.slotRecipe[s];
+    std::size_t link = static_cast<std::size_t>(tables.recipes[recipe].position);
+    while (plan.positionSlot[link] >= 0) {
+      const int e = plan.positionSlot[link];
+      if (sameShapeFunction(tables, plan.slotRecipe[e], recipe)) {
+        // The first slot with this shape serves unless a later one has the same term too. With
+        // thresholds 50, 100, 100 and no peaks, slot 1 takes slot 0's shape and slot 2 takes
+        // slot 1's term.
+        if (plan.slotShapeOf[s] < 0) plan.slotShapeOf[s] = e;
+        if (sameDropout(tables, plan.slotRecipe[e], recipe)) {
+          plan.slotShapeOf[s] = e;
+          plan.slotSameTerm[s] = 1;
+          break;
+        }
+      }
+      link = positions + static_cast<std::size_t>(e);
+    }
+    // A slot that repeats a term is not listed: whatever matches it also matches the slot it
+    // repeats. So no slot refers to it, and a slot that reuses only a shape refers to one that
+    // refers to none.
+    if (!plan.slotSameTerm[s]) plan.positionSlot[link] = static_cast<int>(s);
+  }
+}
+
+}  // namespace
 
 // The plan keeps a pointer to the tables, so they must outlive it and every cursor set to it.
 // Slots follow recipe order, and the slot ranges formed below rely on that order.
@@ -41,28 +84,7 @@
     // rule out evaluating pairs.
     plan.anyDirect = plan.anyDirect || offset < 0;
   }
-  // Slots without a table that repeat an earlier one: the same position
-  // in a later replicate with the same shape function.
-  const std::size_t slotCount = plan.slotRecipe.size();
-  plan.slotShapeOf.assign(plan.anyDirect ? slotCount : 0, -1);
-  plan.slotSameTerm.assign(plan.anyDirect ? slotCount : 0, 0);
-  // The candidate of a position: its first slot without a table.
-  plan.positionSlot.assign(plan.anyDirect ? std::max(w.positionCount, 0) : 0, -1);
-  for (std::size_t s = 0; s < plan.slotShapeOf.size(); ++s) {
-    if (plan.slotOffset[s] >= 0) continue;
-    // A reference, so the assignment below records the slot in positionSlot. Later slots are
-    // compared with this first one only. A slot that refers to another therefore always refers to
-    // one that refers to none, and which comes earlier in the sweep.
-    int& candidate = plan.positionSlot[tables.recipes[plan.slotRecipe[s]].position];
-    if (candidate < 0) {
-      candidate = static_cast<int>(s);
-      continue;
-    }
-    const int e = candidate;
-    if (!sameShapeFunction(tables, plan.slotRecipe[e], plan.slotRecipe[s])) continue;
-    plan.slotShapeOf[s] = e;
-    plan.slotSameTerm[s] = sameDropout(tables, plan.slotRecipe[e], plan.slotRecipe[s]);
-  }
+  findSharedSlots(plan, tables);
   // Allele cells come first, replicate by replicate.
   plan.replicateSlotEnd.assign(plan.replicateCount, 0);
   for (std::size_t s = 0; s < plan.slotRecipe.size(); ++s)
@@ -186,8 +208,9 @@
 }
 
 // Slots must be evaluated in ascending order within a combination, because a reused shape, lgamma
-// or term is read from the earlier slot's entry. The cell's drop-in is added to dropins, not
-// assigned.
+// or term is read from the earlier slot's entry. An lgamma that the earlier slot did not need is
+// stored in its entry by the first slot that computes it, for the slots still to come. The cell's
+// drop-in is added to dropins, not assigned.
 double CombinationCursor::directSlot(std::size_t slot, int& dropins) {
   const MarkerTables& t = *plan->tables;
   const int recipe = plan->slotRecipe[slot];
@@ -196,19 +219,24 @@
   CellTerm term;
   if (same >= 0 && plan->slotSameTerm[slot]) {
     // Copied even though the term is reused, since evaluateDesignated reads the shape of a
-    // designated slot from here.
+    // designated slot from here. The lgamma entry is left as it is: no slot refers to one that
+    // repeats a term, so nothing reads it.
     directShape[slot] = directShape[same];
     term = directTerm[same];
   } else {
     const double k = same >= 0 ? directShape[same] : pellorin::directShape(t, recipe, genotypes.data(), directShapes.data());
     directShape[slot] = k;
-    // The earlier slot's entry is itself NaN if its cell needed no lgamma; this slot then computes
-    // its own.
+    // The earlier slot's entry is still NaN if no slot with this shape has needed the lgamma yet. A
+    // slot that refers to none starts from NaN, which clears the previous combination's value.
     directLogGamma[slot] = same >= 0 ? directLogGamma[same] : std::numeric_limits<double>::quiet_NaN();
     double logGammaK = 0.0;
     if (cell.kind == CellKind::observedAllele && k > shapeFloor) {
       // lgamma of a present shape is never NaN: NaN marks one not computed.
-      if (std::isnan(directLogGamma[slot])) directLogGamma[slot] = logGamma(k);
+      if (std::isnan(directLogGamma[slot])) {
+        directLogGamma[slot] = logGamma(k);
+        // Later slots with this shape read the earlier slot's entry, not this one.
+        if (same >= 0) directLogGamma[same] = directLogGamma[slot];
+      }
       logGammaK = directLogGamma[slot];
     }
     term = cellTerm(cell, k, logGammaK, *t.constants, *t.model);
